Several SaveChat binding cases depend on things outside themselves. The shared store is put back by the last statement of one case, so a script error skips that, and a repeated run starts with the previous run's folder. The check that an unstarted load does nothing, and the one that a disposed state ends its load, run frames without giving a read real time to end, so a late result could slip past. A quote in the temporary folder's name breaks the setup script. Each outcome should depend on the binding alone, in any order and on any machine.

The weaknesses here are in how the cases are isolated, not in SaveChat. The fixture gives each case its own temporary folder, world and Lua state, but three things still come from outside: the process-wide SaveChat.Instance, the real time the web request's thread needs, and the characters in the temporary folder's name. Each one can make a case fail for a reason unrelated to the binding, or pass when it should not.

The shared store is the clearest of the three. One case writes 'a/' and 'K' into it and then relies on `shared = SaveChat();` as its last statement. `Eval` lets a Lua error out as an exception, so if any script before that statement fails, the statement is never reached. The next case that reads SaveChat.Instance then sees 'a/', and one failure turns into several.

The same store also breaks repetition without any failure. SavePath is taken from the persistent data folder when a SaveChat is constructed, and Instance is created on first use. Suppose a first pass runs in a folder ending in AAAAAA and a second in one ending in BBBBBB. The closing assignment leaves the store holding AAAAAA/P/, and nothing in SetUp refreshes it, so in the second pass SaveChat.Instance.SavePath still gives AAAAAA/P/ while the case's own folder is BBBBBB/P/. With a reset after the folders are configured, the second pass reads BBBBBB/P/.

The reset therefore belongs in the fixture, at both ends. In SetUp it has to come after Application::Configure, because a SaveChat built earlier would take the old folder. In TearDown it protects whatever else runs later in the same process. GoogleTest calls TearDown even when the test body throws, so a script error no longer skips it. I put it before the disposal, so trouble while closing the state cannot skip it either.

I considered a guard object inside the one case that writes the shared store. That would handle the script error but not the stale folder of a repeated run, and every later case that writes the store would have to remember its own guard. Saving the old value and restoring it has the same blind spot, because the old value is exactly the one with the wrong folder. Assigning a fresh SaveChat is what the case already does, so I only move it to where it always runs.

The second weakness is timing. In the LoadTxt case, the claim that a task not started does nothing rests on a single `world.Step(0.02)`. That 0.02 is simulated time; the file is read on another thread in real time. If LoadTxt wrongly started loading at once, emojiText could still be empty after that one frame, and the check would pass.

The disposal case has the same shape. It disposes the state and then runs five frames back to back. The task phase may wait briefly for outside operations, but nothing in the case guarantees that the read has ended by the fifth frame. A resume that happens only once the read finishes could therefore come after the last check.

A fixed sleep would make this less likely but not settle it, and its length would be a guess about the machine. Instead I run a second, ordinary load of the same table as a control and step until it finishes. It starts after the load under suspicion, so by the time it ends the earlier read has had at least as long. This is strong evidence rather than a strict ordering guarantee, since I do not assume the worker finishes requests in order. StepUntil already limits the wait to 10 s.

The control goes through host->StartCoroutine, which does not need the Lua state, so it works after disposal too. Its SaveChat is a local that must outlive the task. If the wait times out, the helper returns with the task possibly unfinished, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the case stops without running another frame.

The control also logs one "Emoji Text Load Finish.........." line, so the counts change. In the LoadTxt case the exact total becomes 2, one for the control and one for the script's task. In the disposal case I take the count just before the disposal and expect exactly one more afterwards. A literal 1 would assume that the script's load cannot finish inside StartCoroutine, and I do not want to replace one timing assumption with another. The five frames stay after the control, so the task list has the same chance to empty as before.

The third weakness is the setup script, which builds `folder = '...'` by concatenation, and its comment admits that the path must hold no quote or backslash. With a temporary path of /tmp/it's/x the chunk becomes `folder = '/tmp/it's/x'`, which is a Lua syntax error, so every case fails in SetUp. Escaping by hand would mean restating Lua's quoting rules in the test. Pushing the string with Lua::Push and naming it with lua_setglobal skips the parser, and scripts then see /tmp/it's/x as it is.

New cases should pin each part down. One writes the shared store, configures another persistent folder, and checks that the reset gives back Chat, Keys, .txt, an empty table text and the new folder, even through a reference the script took earlier. Another disposes the state, binds a new one and expects the shared fields to survive, since Instance belongs to the process and not to a state. That case leaves the store changed on purpose, which is acceptable only because the fixture now cleans up.

For the folder name, a case makes a folder with a quote in it, passes it to a script, and writes and reads a history there. The file must exist under that exact name, so the path is checked on disk as well as in the returned text. I keep a backslash out of the file name and check it only as a value handed to Lua, because what a file system makes of it is not this suite's concern.

The fixture's introductory comment says that a case changing the shared store has to restore it. That stops being true, so it has to say that the fixture does it. Nothing outside these tests changes, and the existing expectations keep their strictness: the finish count is still an exact number, and the empty text and empty task list are still required.

@@ -26,7 +26,8 @@
 // SaveChat and the coroutine functions to one component, so a script can hand LoadTxt's task to
 // StartCoroutine. Loading finishes over several frames, so those cases step the world until a
 // result shows. SaveChat.Instance is one object for the whole process while SaveChat.New() gives a
-// separate store, so a case that changes the shared one has to restore it.
+// separate store. SetUp and TearDown both give the shared one its initial values again, so a case may
+// change it and still leaves nothing behind, even when a script error ends the case early.
 const char* const kEmojiTable =
     "id\tkey\tname\tx\ty\tsize\n"
     "1\t[smile]\tsmile\t0\t0\t32\n"
@@ -44,17 +45,20 @@
     void SetUp() override {
         // P becomes the persistent folder that SavePath starts from, and S the streaming folder
         // where emoji.txt is looked up.
-        Engine::Application::Configure((dir.path / "P").string(), (dir.path / "S").string(),
-                                       dir.path.string(), Engine::RuntimePlatform::Android, false);
+        ConfigurePersistent("P");
+        // A store reads the persistent folder when it is made, so this comes after the line above;
+        // without it the shared one would keep the folder of whatever ran before.
+        ResetShared();
         fs::create_directories(dir.path / "S");
         host = &Engine::GameObject::Create("Main").AddComponent<Host>();
         state = LuaTest::BoundState({Lua::Api::RegisterSaveChat});
         // Needs both the state and the host, so it comes after the two lines that make them.
         Lua::RegisterCoroutines(state->L(), *host);
-        // The path is pasted into a quoted Lua literal, so it must hold no quote or backslash.
-        state->DoString("folder = '" + dir.path.string() + "'");
+        SetText("folder", dir.path.string());
     }
     void TearDown() override {
+        // Runs after a case that threw as well, so no later test sees what a script wrote.
+        ResetShared();
         // A test may already have disposed and reset the state, which leaves the pointer null
         // here.
         if (state) state->Dispose();
@@ -71,6 +75,28 @@
         // Asks again after the loop, so `done` has to be repeatable and a result arriving with the
         // last frame still counts.
         return done();
+    }
+    // Points the engine at `name` below the case's folder as persistent folder; the others stay.
+    void ConfigurePersistent(const std::string& name) {
+        Engine::Application::Configure((dir.path / name).string(), (dir.path / "S").string(),
+                                       dir.path.string(), Engine::RuntimePlatform::Android, false);
+    }
+    // Gives the process-wide store the values a new one has under the folders configured now.
+    static void ResetShared() { SaveChat::Instance() = SaveChat(); }
+    // Sets a script global to `text` without the Lua parser, so quotes and backslashes are kept.
+    void SetText(const char* name, const std::string& text) {
+        Lua::Push(state->L(), text);
+        lua_setglobal(state->L(), name);
+    }
+    // Loads the table into a store of its own, from start to end. A read begun before this call has
+    // then had at least as much real time, so a result it still delivers has had its chance to show.
+    // Logs one finish line. Call it under ASSERT_NO_FATAL_FAILURE: after a time-out the task still
+    // refers to the store that is gone, so no further frame may run.
+    void RunControlLoad() {
+        SaveChat control;
+        Engine::TaskHandle task = host->StartCoroutine(control.LoadTxt());
+        ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+        EXPECT_EQ(control.LoadEmojiTxt(), kEmojiTable);
     }
     // Members are destroyed in reverse order: the Lua state goes first, then the world, and the
     // folder and log capture outlive both.
@@ -108,9 +134,33 @@
               "ChatKeys.txt||" + (dir.path / "P").string() + "/");
     EXPECT_NE(ErrorOf(*state, "SaveChat.Instance.GetKeysPath = 'x'").find("read-only"), std::string::npos);
     EXPECT_NE(ErrorOf(*state, "SaveChat.Instance = SaveChat.New()").find("read-only"), std::string::npos);
-    // Assigns initial values into the shared store, because it outlives this test and would carry
-    // 'a/' and 'K' into later ones.
-    shared = SaveChat();
+}
+
+// What SetUp relies on when an earlier test has already made and changed the shared store.
+TEST_F(SaveChatBinding, AResetSharedStoreHasInitialValuesAndTheFolderConfiguredNow) {
+    Eval(*state,
+         "held = SaveChat.Instance held.SavePath = 'a/' held.KeysName = 'K' held.FileName = 'F' "
+         "held.FileType = '.t' held.emojiText = 'e'");
+    ConfigurePersistent("P2");
+    // A new folder alone does not reach a store that exists already.
+    EXPECT_EQ(Eval(*state, "return SaveChat.Instance.SavePath"), "a/");
+    ResetShared();
+    // Read through the reference taken before the reset: it is still the same object.
+    EXPECT_EQ(Eval(*state,
+                   "return held.FileName .. held.KeysName .. held.FileType .. '|' .. held.emojiText "
+                   ".. '|' .. held.SavePath"),
+              "ChatKeys.txt||" + (dir.path / "P2").string() + "/");
+}
+
+TEST_F(SaveChatBinding, TheSharedStoreKeepsItsFieldsWhenTheStateIsReplaced) {
+    Eval(*state, "local c = SaveChat.Instance c.FileName = 'Kept' c.emojiText = 'table'");
+    state->Dispose();
+    state.reset();
+    state = LuaTest::BoundState({Lua::Api::RegisterSaveChat});
+    EXPECT_EQ(Eval(*state, "local c = SaveChat.Instance return c.FileName .. '|' .. c.emojiText"),
+              "Kept|table");
+    EXPECT_EQ(SaveChat::Instance().FileName, "Kept");
+    // The fields stay changed here; TearDown puts them back.
 }
 
 TEST_F(SaveChatBinding, ScriptsWriteReadAndDeleteHistoriesAndSeeFileErrors) {
@@ -135,12 +185,29 @@
               std::string::npos);
 }
 
+TEST_F(SaveChatBinding, AFolderWithAQuoteInItsNameHoldsHistories) {
+    SetText("text", "a\\b'c\"d");
+    EXPECT_EQ(Eval(*state, "return text"), "a\\b'c\"d");
+    fs::path quoted = dir.path / "it's";
+    // FileName's folder is not made on a write, so it has to be there.
+    fs::create_directories(quoted);
+    SetText("quoted", quoted.string());
+    EXPECT_EQ(Eval(*state,
+                   "local c = SaveChat.New() c.SavePath = quoted .. '/' c.FileName = quoted .. '/Chat' "
+                   "c:WriteTxt(7, 't') return c.FileName .. '|' .. c:ReadTxt(7)"),
+              quoted.string() + "/Chat|t\n");
+    EXPECT_TRUE(fs::exists(quoted / "Chat7.txt"));
+}
+
 TEST_F(SaveChatBinding, LoadTxtGivesATaskThatStartCoroutineRuns) {
     dir.Write("S/emoji.txt", kEmojiTable);
     Eval(*state, "chat = SaveChat.New() before = chat:LoadEmojiTxt() task = chat:LoadTxt()");
     EXPECT_EQ(Eval(*state, "return type(task)"), "function");
-    world.Step(0.02);
-    EXPECT_EQ(Eval(*state, "return chat.emojiText"), "");  // a task not started does nothing
+    // A task not started does nothing, also when there was time enough to read the table.
+    ASSERT_NO_FATAL_FAILURE(RunControlLoad());
+    EXPECT_EQ(Eval(*state, "return chat.emojiText"), "");
+    EXPECT_EQ(log.Count("Emoji Text Load Finish.........."), 1);  // the control load's own
+    EXPECT_EQ(world.Tasks().Count(), 0u);
     Eval(*state, "StartCoroutine(task)");
     ASSERT_TRUE(StepUntil([&] { return Eval(*state, "return chat:LoadEmojiTxt()") != ""; }));
     // The string taken before the load is a value of its own and does not change when the store's
@@ -148,7 +215,8 @@
     EXPECT_EQ(Eval(*state, "return before"), "");
     EXPECT_EQ(Eval(*state, "return chat:LoadEmojiTxt()"), kEmojiTable);
     EXPECT_EQ(Eval(*state, "return chat.emojiText"), kEmojiTable);
-    EXPECT_EQ(log.Count("Emoji Text Load Finish.........."), 1);
+    // One line from the control load and one from the script's task.
+    EXPECT_EQ(log.Count("Emoji Text Load Finish.........."), 2);
     EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
@@ -175,12 +243,17 @@
 TEST_F(SaveChatBinding, DisposingTheStateEndsALoadQuietly) {
     dir.Write("S/emoji.txt", kEmojiTable);
     Eval(*state, "StartCoroutine(SaveChat.New():LoadTxt())");
+    // Counted here and not taken as 0, so that a very quick read does not matter.
+    int finished = log.Count("Emoji Text Load Finish..........");
     state->Dispose();
     // Drops the fixture's pointer too, so TearDown does not dispose a second time.
     state.reset();
-    // Frames after disposal would resume the load if it were still scheduled; none may be left in
-    // the task list.
+    // Frames after disposal would resume the load if it were still scheduled. The control load gives
+    // the disposed one's read the real time to end; frames alone could all pass before that.
+    ASSERT_NO_FATAL_FAILURE(RunControlLoad());
     for (int i = 0; i < 5; ++i) world.Step(0.02);
+    // Only the control load finished, and no task may be left in the list.
+    EXPECT_EQ(log.Count("Emoji Text Load Finish.........."), finished + 1);
     EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
